The start-up tests check a clamped placement too thinly. Every table rectangle is tried only as a normal window. The maximized start gets one rectangle, and only the right edge of the rectangle it restores to is compared. The clamping test never looks at what closing writes back, and no test moves or maximizes the window while it is open. We want each clamping case checked for normal and maximized starts, including the placement kept on closing, plus coverage that a move or a maximize made while open survives to the next start. The program stays as it is.

The clamping test has a table of saved and expected rectangles, and its loop starts the window once per case with `Placement(1, c.saved)`, that is, as a normal window. It then compares the four edges of `seen.rect`. After the loop there is a single maximized start, which checks `maximized.zoomed` and `maximized.normal.right`. So the rectangle that a maximized window restores to has one edge checked for one input, while the normal window has all four edges checked for every row.

That matters because the single check is weak even for its own input. Take a work area whose right edge is 1024 and a window 600 wide. The maximized start saves a left edge of 974 and a right edge of 1574. The correct restored rectangle runs from 424 to 1024, but the present check also accepts one running from 974 to 1024, which is a window squeezed to 50 pixels. Comparing all four edges rejects it, because the left edge must be 424.

The second gap is the way out. `StartAndClose` closes the window with a posted `IDCANCEL`, yet the clamping loop never reads the settings file afterwards. A program that shows the clamped window correctly but writes a wrong rectangle, or leaves the old one in place, passes the loop. The clamped cases are well suited to catching this, since the rectangle saved before the start differs from the one expected after it. The "inside" row can't tell a fresh write from an untouched file, but the other rows can.

The third gap is that `StartAndClose` only observes. Its action notes the window's state and closes it, so no test can say that what the user does with the window is what the next start brings back. An optional callback, run on the window before the state is noted, is enough for that. With `nullptr` as its default, existing calls keep their two arguments and their behaviour. The callback runs inside the action that `WhenDialogOpens` performs, so it works while the modal loop is running.

I put the common checks in `ExpectPlacedAt`, which takes the saved and expected rectangles and starts the window once with `SW_SHOWNORMAL` and once with `SW_SHOWMAXIMIZED`. These are the values 1 and 3 that the present calls pass as literals. For a maximized start I compare `seen.normal`, because `seen.rect` is then the maximized rectangle. For a normal start I keep comparing `seen.rect`, so what the loop checks today is still checked in the same way. `zoomed` must match the show command in both states, which also adds the check that a normal start doesn't come up maximized.

The obvious alternative is a second table for maximized starts, but it would repeat the same rectangles and the two could drift apart. A value-parameterized gtest suite is another option. The rows, however, depend on `width` and `height`, which are measured by opening a window, and on the work area, so they are awkward to build when the parameters are instantiated. A plain helper called from the existing loop fits the table as it is.

I expect both show commands to end at the same rectangle. `MainDialog` keeps the saved show command in `showOnceUp_` until the window is shown, so the rectangle is probably placed and clamped first and the window maximized afterwards. The present comment on the maximized start also says that the rectangle it restores to is clamped. The "grown past the bottom" row is the one to watch in the maximized state, because it combines growth to the template's size with the lift from the bottom edge.

For the settings file I compare its beginning with the text that `Placement` gives for the expected rectangle. `Placement` writes the `[Options]` line and the six window keys first, and the file keeps keys in place when they are rewritten, as far as I can infer. The comparison therefore covers the flags, the show command and all four edges at once, and leaves room for whatever other settings follow. I put this in `ExpectKept`, since the tests that act on the open window need it too.

The old maximized input doesn't disappear. It becomes a "past the right only" row, so it now runs in both states with all edges compared. I move its top from 10 to 40, the same top that the "inside" row already expects to stay untouched. With a top of 10, a work area that begins a little lower would change the vertical position as well, and the row is meant to show that clamping one axis leaves the other alone.

The loop uses `ASSERT_TRUE(seen.opened)`, which ends the whole test at the first window that fails to open and hides the remaining rows. In the helper I use `EXPECT_TRUE` and then continue with the next show command, because the rectangles of a window that never opened would only add noise. `SCOPED_TRACE` names the show command under the row's own trace, so a failure still points to one start.

The first new test starts at one rectangle, moves and resizes the window with `SetWindowPos`, and closes it. With a template of 600 by 500, the first rectangle is 30, 40, 630, 540 and the window is moved to 40, 50, 660, 560. The kept text must hold the second set with show command 1. The settings file is then read back and handed to a second start, which must show the window at 40, 50, 660, 560. Both rectangles lie near the top left corner, so on a screen that fits the template with a small margin no clamping interferes.

The second new test maximizes the window while it is up. The kept show command must become 3, while the rectangle stays the one the window had before. Saving the maximized rectangle instead would be the typical mistake here, and it would leave the user with nothing smaller to restore to. The following start must be zoomed with that same normal rectangle. Here I check the file as well as the second start, because a second start alone says less about which part went wrong.

The opening comment must now mention that the placement is kept again on closing, and `<functional>` is needed for the callback's type. The cost is roughly twice as many window starts in the clamping test, which is acceptable since each one closes as soon as its state is noted. No production code changes, so if one of the stricter checks fails, it points either to a fault in how placements are handled or to one of the inferences above.

@@ -1,11 +1,12 @@
 // The main window as the program starts it (a modal dialog, shown by the
 // system's dialog loop): the placement kept in the settings comes back,
-// inside the screen's work area, and the window keeps its template's size
-// as its smallest.
+// inside the screen's work area, and is kept again when the window closes;
+// the window keeps its template's size as its smallest.
 #include "shell/win32/MainDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "shell/win32/MainDialogIds.h"
@@ -33,8 +34,10 @@
 }
 
 // Starts the window as the program does, with `settingsText` as its
-// settings file, notes how it shows once up, and closes it with Escape.
-Seen StartAndClose(const ScratchFolder& folder, const std::string& settingsText) {
+// settings file, runs `whileUp` (if any) on it once up, notes how it shows
+// then, and closes it with Escape.
+Seen StartAndClose(const ScratchFolder& folder, const std::string& settingsText,
+                   const std::function<void(HWND)>& whileUp = nullptr) {
     test::WriteText(folder / "Tunewarden.INI", settingsText);
     MainDialog::Startup startup;
     startup.instance = GetModuleHandleA(nullptr);
@@ -42,8 +45,10 @@
     startup.selectionMessage = test::MainWindow::SelectionMessage();
     MainDialog dialog(startup);
     Seen seen;
-    WhenDialogOpens up(CaptionIs("Tunewarden"), [&seen](HWND window) {
+    WhenDialogOpens up(CaptionIs("Tunewarden"), [&seen, &whileUp](HWND window) {
         seen.opened = true;
+        if (whileUp)
+            whileUp(window);
         seen.zoomed = IsZoomed(window) != FALSE;
         GetWindowRect(window, &seen.rect);
         WINDOWPLACEMENT placement{};
@@ -60,6 +65,35 @@
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The settings file begins with `placement`, a text that Placement gave.
+void ExpectKept(const ScratchFolder& folder, const std::string& placement) {
+    EXPECT_EQ(test::ReadBytes(folder / "Tunewarden.INI").substr(0, placement.size()), placement);
+}
+
+// Starts the window with `saved` as its placement, once normal and once
+// maximized. Either way `expected` is its normal rectangle, and closing it
+// keeps that rectangle together with the show command.
+void ExpectPlacedAt(const ScratchFolder& folder, const RECT& saved, const RECT& expected) {
+    for (int showCommand : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE("Window Show Command=" + std::to_string(showCommand));
+        const bool maximized = showCommand == SW_SHOWMAXIMIZED;
+        Seen seen = StartAndClose(folder, Placement(showCommand, saved));
+        EXPECT_TRUE(seen.opened);
+        if (!seen.opened)
+            continue;
+        EXPECT_EQ(seen.zoomed, maximized);
+        ExpectRect(maximized ? seen.normal : seen.rect, expected);
+        ExpectKept(folder, Placement(showCommand, expected));
+    }
 }
 
 TEST(MainWindowStartTest, ComesBackMaximizedThroughTheProgramsStart) {
@@ -93,6 +127,9 @@
         {"past the bottom right",
          {work.right - width / 2, work.bottom - 2, work.right + width / 2, work.bottom + height - 2},
          {work.right - width, work.bottom - height, work.right, work.bottom}},
+        {"past the right only",
+         {work.right - 50, 40, work.right + width - 50, 40 + height},
+         {work.right - width, 40, work.right, 40 + height}},
         {"above and left",
          {-500, -300, -500 + width, -300 + height},
          {work.left, work.top, work.left + width, work.top + height}},
@@ -107,17 +144,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen = StartAndClose(folder, Placement(1, c.saved));
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.rect.left, c.expected.left);
-        EXPECT_EQ(seen.rect.top, c.expected.top);
-        EXPECT_EQ(seen.rect.right, c.expected.right);
-        EXPECT_EQ(seen.rect.bottom, c.expected.bottom);
+        ExpectPlacedAt(folder, c.saved, c.expected);
     }
-    // Maximized: the rectangle it restores to is clamped too.
-    Seen maximized = StartAndClose(folder, Placement(3, {work.right - 50, 10, work.right + width - 50, 10 + height}));
-    EXPECT_TRUE(maximized.zoomed);
-    EXPECT_EQ(maximized.normal.right, work.right);
+}
+
+TEST(MainWindowStartTest, AMoveWhileUpIsKeptForTheNextStart) {
+    ScratchFolder folder;
+    const SIZE size = test::WindowSize(test::MainWindow(folder, "").handle());
+    const RECT first{30, 40, 30 + size.cx, 40 + size.cy};
+    const RECT moved{40, 50, 40 + size.cx + 20, 50 + size.cy + 10};
+    StartAndClose(folder, Placement(SW_SHOWNORMAL, first), [&moved](HWND window) {
+        SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                     SWP_NOZORDER);
+    });
+    ExpectKept(folder, Placement(SW_SHOWNORMAL, moved));
+    Seen again = StartAndClose(folder, test::ReadBytes(folder / "Tunewarden.INI"));
+    ASSERT_TRUE(again.opened);
+    EXPECT_FALSE(again.zoomed);
+    ExpectRect(again.rect, moved);
+}
+
+TEST(MainWindowStartTest, MaximizingWhileUpKeepsTheRectangleToRestoreTo) {
+    ScratchFolder folder;
+    const SIZE size = test::WindowSize(test::MainWindow(folder, "").handle());
+    const RECT first{30, 40, 30 + size.cx, 40 + size.cy};
+    StartAndClose(folder, Placement(SW_SHOWNORMAL, first),
+                  [](HWND window) { ShowWindow(window, SW_SHOWMAXIMIZED); });
+    ExpectKept(folder, Placement(SW_SHOWMAXIMIZED, first));
+    Seen again = StartAndClose(folder, test::ReadBytes(folder / "Tunewarden.INI"));
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.zoomed);
+    ExpectRect(again.normal, first);
 }
 
 TEST(MainWindowStartTest, TheWindowCantBeMadeSmallerThanItsTemplate) {
